When libpng fails while PngWriter::Write is saving an image, the caller learns only that libpng failed. The cause goes to stderr, where nobody handling the returned text will find it, and a full disk reads the same as an image libpng refuses. The returned text should keep its present opening, then say how many rows had been handed over, what libpng complained about, and the system's error when the file itself failed. If libpng cannot start, any explanation it gave should be included too. libpng errors need no longer appear on stderr, but its warnings should. A successful write still returns an empty text.

PngHandles creates the write struct with three null arguments after the version string, so libpng falls back to its default error and warning handlers. The default error handler prints its message to stderr and then jumps to the setjmp in WriteRows. WriteRows returns false, and by then the message is gone as far as this program is concerned. Write can only return the path followed by ": libpng failed to write the image".

That text covers very different situations. A disk that fills up halfway through a page and an image whose dimensions libpng rejects before the first row give the same sentence. The bench program keeps the returned text in a variable named why, which is the question the sentence leaves open. The cause exists at the moment of failure, so the job is to keep it until Write builds its result.

libpng offers the right hook: a user pointer plus an error and a warning callback, passed when the struct is created. I put a small WriteReport inside PngHandles and pass its address as that pointer. PngHandles cannot be copied, so the address stays valid for as long as libpng holds it. The report also lives outside the WriteRows frame, so its contents are still well defined after the jump. Locals changed after setjmp would not give me that.

The error callback must not return, so OnError copies the message and then calls png_longjmp, which lands on the same setjmp as before. The copy has to come first, because the message may sit in a buffer on libpng's own stack. I use fixed char arrays and snprintf instead of std::string. A string assignment can throw, and an exception must not travel through libpng's C frames. A message of 160 characters or more is cut short, which I accept because libpng's messages are usually brief.

Throwing an exception from the callback instead of jumping would look neater in C++, but it has the same problem with C frames, and the file is already arranged around setjmp, with WriteRows kept apart from Write for that reason. Another option is a custom output function that checks each fwrite itself. That would also need its own flush function, since libpng's default one expects a FILE pointer, and it would still not capture errors that have nothing to do with output. The callbacks cover both kinds of failure with less code.

The system error needs care. OnError saves errno as soon as it has the report, before snprintf or anything in Write can change it. However, errno means something only if the stream really failed. When libpng rejects a header, errno may still hold a value from some unrelated earlier call. Write therefore passes the result of std::ferror to Reason, and the strerror text appears only when the stream's error flag is set and the saved number is not zero.

Warnings matter as well, because libpng often puts the useful detail there. For a bad header it probably issues a warning naming the faulty field and then a general error saying the header data is invalid. OnWarning keeps the latest warning, and Reason adds it after the error. It also prints the warning to stderr with the same "libpng warning: " prefix that libpng uses by default. A write that succeeds with a warning returns an empty text, so stderr is the only place where that warning can still show up. Errors are no longer printed, since they now reach the caller.

Take an image 1000001 pixels wide and 1 pixel high, written to "wide.png", with libpng's usual width limit of 1000000. Today the result is "wide.png: libpng failed to write the image". With the report it becomes "wide.png: libpng failed to write the image after 0 of 1 rows", followed by something like ": Invalid IHDR data; last warning: Image width exceeds user limit in IHDR". The exact wording after the row count belongs to the installed libpng. No system error appears, because the stream has not failed.

Now take an image 2000 rows high where the disk fills while the row at index 120 is being sent. Today the text has the same form as in the first example. Afterwards it reads "after 120 of 2000 rows", then libpng's write error, then the strerror text in parentheses, such as "No space left on device". The count goes up only after png_write_row returns, so it states how many rows were accepted. It does not claim that they reached the disk, because both zlib and stdio hold data back. If the failure comes in png_write_end, the count equals the height.

The start failure uses the same Reason function. A version mismatch between the headers and the library is probably reported as a warning during creation, so it now follows "libpng could not start". If creation fails for lack of memory, libpng may say nothing. Both arrays are then empty, Reason returns an empty string, and the text stays exactly as it is today. The existing opening words are kept in the write failure too, so a caller that looks for them still finds them.

A test can pin the header case portably: write the 1000001 by 1 image and check that the result starts with the path and the old sentence, contains "after 0 of 1 rows", and has more text after that. On Linux, a large noisy image written to /dev/full should bring in the strerror text for ENOSPC. The noise is needed because a small or highly compressible image may fit in the stdio buffer and fail only when that buffer is flushed. An ordinary image must still give an empty result.

@@ -29,12 +29,57 @@
     }
 };
 
+// What libpng said and how many rows it had taken. The texts are fixed buffers because they are
+// filled from inside libpng's C frames, where nothing may throw.
+struct WriteReport {
+    char error[160] = {};
+    char warning[160] = {};
+    int systemError = 0;
+    int rows = 0;
+};
+
+// Must not return to libpng. The message may live on libpng's stack, so it is copied before the
+// jump back to setjmp.
+void PNGCBAPI OnError(png_structp png, png_const_charp message)
+{
+    auto *report = static_cast<WriteReport *>(png_get_error_ptr(png));
+    report->systemError = errno;
+    std::snprintf(report->error, sizeof(report->error), "%s", message ? message : "undefined");
+    png_longjmp(png, 1);
+}
+
+// Keeps the latest warning, which often names the detail behind the error that follows it. It is
+// printed as well, since a write that succeeds has no other way to show it.
+void PNGCBAPI OnWarning(png_structp png, png_const_charp message)
+{
+    auto *report = static_cast<WriteReport *>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message ? message : "undefined");
+    std::fprintf(stderr, "libpng warning: %s\n", report->warning);
+}
+
+// The known causes as a tail for a failure text; empty when libpng said nothing.
+std::string Reason(const WriteReport &report, bool fileFailed)
+{
+    std::string text;
+    if (report.error[0] != '\0') {
+        text += std::string(": ") + report.error;
+    }
+    // Unless the stream itself failed, errno is only a leftover from some earlier call.
+    if (fileFailed && report.systemError != 0) {
+        text += std::string(" (") + std::strerror(report.systemError) + ")";
+    }
+    if (report.warning[0] != '\0') {
+        text += std::string("; last warning: ") + report.warning;
+    }
+    return text;
+}
+
 class PngHandles
 {
 public:
     PngHandles()
     {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report_, OnError, OnWarning);
         if (png_) {
             info_ = png_create_info_struct(png_);
         }
@@ -48,13 +93,15 @@
     bool Ok() const { return png_ && info_; }
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // libpng holds a pointer to this, which stays valid because the class cannot be copied.
+    WriteReport report_;
 };
 
 // Kept apart from Write so no object with a destructor lives in the frame setjmp returns to.
 bool WriteRows(PngHandles &handles, FILE *file, const QImage &rgb, int dotsPerInch)
 {
-    // libpng reports a write error by jumping back here with setjmp returning nonzero, so control
-    // lands on this line again and the function returns false.
+    // On a libpng error, OnError fills the report and jumps back here with setjmp returning
+    // nonzero, so control lands on this line again and the function returns false.
     if (setjmp(png_jmpbuf(handles.png_))) {
         return false;
     }
@@ -72,6 +119,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         // With the header set to 8-bit RGB, libpng reads width * 3 bytes from each scan line.
         png_write_row(handles.png_, rgb.constScanLine(y));
+        handles.report_.rows = y + 1;
     }
     png_write_end(handles.png_, nullptr);
     return true;
@@ -95,10 +143,13 @@
     }
     PngHandles handles;
     if (!handles.Ok()) {
-        return "libpng could not start";
+        return "libpng could not start" + Reason(handles.report_, false);
     }
     if (!WriteRows(handles, file.get(), rgb, dotsPerInch)) {
-        return path + ": libpng failed to write the image";
+        const WriteReport &report = handles.report_;
+        return path + ": libpng failed to write the image after " + std::to_string(report.rows) +
+               " of " + std::to_string(rgb.height()) + " rows" +
+               Reason(report, std::ferror(file.get()) != 0);
     }
     // Buffered bytes may reach the disk only now, so a write error can first show up here; the
     // FileCloser then closes the file.
